Writing timestamps out does more work per value than it needs to. ToIscTimestamp expands a TDateTime into year, month, day, hour, minute and second, only to fold those fields back into a day count and a tick count. DateTimeToIsoText interprets the same fixed format text again on every call. Both functions sit on paths that run once per timestamp value, so the cost grows with the number of rows. Please make both conversions cheaper. The ISC date and time values, the text and the results of DecodeDateTime must stay exactly as they are, including for dates before 30 December 1899.

ToIscTimestamp starts by calling DecodeDateTime, which splits the double into a whole day and a count of 1/10000 s ticks, runs CivilFromDays, and then divides the ticks into hour, minute, second and fraction. ToIscTimestamp immediately undoes all of that. It runs DaysFromCivil on the year, month and day, and multiplies the time fields back into ticks. The calendar date is never used for anything in between.

None of this is needed, because the ISC date is also a plain day count with a different origin. DecodeDateTime passes days - kUnixToDelphi to CivilFromDays, and ToIscTimestamp gets the same number back from DaysFromCivil, then adds kUnixToDelphi and kIscToDelphi. The two uses of kUnixToDelphi cancel, so the date is simply days + kIscToDelphi. The time is likewise the tick count itself, since the seconds come from ticks / 10000 and the fraction from ticks % 10000.

Take 43957.5, which is noon on 2020-05-06. At present the split gives day 43957 and 432000000 ticks, CivilFromDays receives 18388 and returns 2020, 5 and 6, and DaysFromCivil turns those back into 18388. Adding 25569 and 15018 gives an ISC date of 58975, and 12 hours multiply back to 432000000. With the new code the split gives the same 43957 and 432000000, one addition gives 58975, and the ticks are stored directly.

The part worth protecting is the split, not the arithmetic after it. It truncates toward zero, takes the fraction as a magnitude, and carries into the next day when rounding reaches a full day. Copying those rules into ToIscTimestamp would be quick, but two copies could drift apart, and then the text and the ISC form of one value might disagree. I therefore put the split into a file-local helper, SplitDateTime, and have both DecodeDateTime and ToIscTimestamp call it. It uses output references, as CivilFromDays does.

Two edge cases show why the helper has to keep the rules unchanged. For 1.9999999999 the fraction rounds to 864000000 ticks, so the carry makes it day 2 with 0 ticks, and the ISC pair is 15020 and 0 both before and after. For -1.25 the whole part is -1 and the magnitude of the fraction is 0.25, which gives 216000000 ticks and an ISC date of 15017, again in both versions. A floor-based split would give day -2 and three quarters of a day for that value, so I leave the truncation alone.

DateTimeToIsoText really does need the calendar fields, so it keeps calling DecodeDateTime. Its avoidable cost is that fmt::format receives an ordinary format string and walks through its seven replacement fields at run time for every value. Wrapping the literal in FMT_COMPILE from fmt/compile.h lets the library process the format during compilation. I prefer that to writing digits by hand, because the widths and the zero padding stay in the same readable literal, and years outside four digits still follow fmt's own rules. The fmt version that the build uses still has to be checked for that header, though it probably ships with any recent release.

Both functions serve per-value work. The SQL layer calls ToIscTimestamp on a variant's date value, and the package code turns timestamps into text through DateTimeToIsoText. No signature changes, so those callers need nothing. I have no measurements; the case for the change rests on the calendar round trip and the format parsing that disappear.

The tests should pin results rather than speed. An existing check already sends a value through ToIscTimestamp and FromIscTimestamp and compares the doubles, and another expects the text 2020-05-06 07:08:09.1234. Useful additions would be the exact ISC pairs for 43957.5, 1.9999999999 and -1.25, because a mistake in the carry or in the sign handling would show up there first.

@@ -8,6 +8,7 @@
  */
 #include "DateTime.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
 const int64_t kIscToDelphi = 15018;      // 1899-12-30 minus 1858-11-17
 const int64_t kTicksPerDay = 864000000;  // 1/10000 s
 
+// Splits d into its signed TDateTime day and the time of day in 1/10000 s ticks.
+void SplitDateTime(TDateTime d, int64_t& days, int64_t& ticks) {
+  // Truncation goes toward zero and the fraction is taken as a magnitude, matching how
+  // EncodeDateTime stores negative dates.
+  const double whole = std::trunc(d.Value);
+  const double frac = std::fabs(d.Value - whole);
+  ticks = std::llround(frac * kTicksPerDay);
+  days = static_cast<int64_t>(whole);
+  // Rounding can reach a whole day, e.g. 1.9999999999 rounds to 864000000 ticks, which becomes day
+  // 2 at 00:00.
+  if (ticks >= kTicksPerDay) {
+    ticks -= kTicksPerDay;
+    days += d.Value >= 0 ? 1 : -1;
+  }
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const DateParts& p) {
@@ -64,18 +81,8 @@
 }
 
 DateParts DecodeDateTime(TDateTime d) {
-  // Truncation goes toward zero and the fraction is taken as a magnitude, matching how
-  // EncodeDateTime stores negative dates.
-  double whole = std::trunc(d.Value);
-  double frac = std::fabs(d.Value - whole);
-  int64_t ticks = std::llround(frac * kTicksPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding can reach a whole day, e.g. 1.9999999999 rounds to 864000000 ticks, which becomes day
-  // 2 at 00:00.
-  if (ticks >= kTicksPerDay) {
-    ticks -= kTicksPerDay;
-    days += d.Value >= 0 ? 1 : -1;
-  }
+  int64_t days = 0, ticks = 0;
+  SplitDateTime(d, days, ticks);
   DateParts p;
   CivilFromDays(days - kUnixToDelphi, p.Year, p.Month, p.Day);
   p.Fraction = static_cast<int>(ticks % 10000);
@@ -93,16 +100,18 @@
 }
 
 void ToIscTimestamp(TDateTime d, int32_t& date, uint32_t& time) {
-  const DateParts p = DecodeDateTime(d);
-  date = static_cast<int32_t>(DaysFromCivil(p.Year, p.Month, p.Day) + kUnixToDelphi + kIscToDelphi);
-  // Time is written back in the same 1/10000 s units FromIscTimestamp reads.
-  time = static_cast<uint32_t>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 10000 + p.Fraction);
+  int64_t days = 0, ticks = 0;
+  SplitDateTime(d, days, ticks);
+  // Both forms are plain day counts, so only the origin moves and no calendar date is needed.
+  date = static_cast<int32_t>(days + kIscToDelphi);
+  // The ticks are the same 1/10000 s units FromIscTimestamp reads.
+  time = static_cast<uint32_t>(ticks);
 }
 
 std::string DateTimeToIsoText(TDateTime d) {
   const DateParts p = DecodeDateTime(d);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:04d}", p.Year, p.Month, p.Day,
-                     p.Hour, p.Minute, p.Second, p.Fraction);
+  return fmt::format(FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:04d}"), p.Year,
+                     p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Fraction);
 }
 
 namespace {
